The status picture tests check partial failures only for two and five monitored hosts, so a rule based on the share of failing hosts would pass as well as one based on their number. Cover every failing count for one to five hosts.

The rows of pictureFromCounts_data feed pairs of failing and withHost to the picture rule. Their comment describes the cases between none failing and all failing only for two hosts and for five: one or two of five give Image5, three or four of five give Image4, and one of two gives Image5. Someone who monitors three or four hosts is in a range where no partial failure is pinned down.

This matters because chooseStatusPicture is documented as an ordered rule: all failing, more than two, at least one, none. The present expectations fit that rule, but they fit a majority rule equally well. With "more than half failing" in place of "more than two failing", one of two is still Image5, two of five is still Image5 and three of five is still Image4. The pair that separates the two rules is two of three. The documented rule gives Image5 there, while a majority rule gives Image4, and today no row notices the difference. Three of four gives Image4 under both rules, but it is the only partial failure below five hosts that reaches that picture, so it deserves a row too.

I prefer literal rows to a loop that computes the expected picture, because such a loop would repeat the rule under test and could repeat its mistake. The data table already gives each pair a name, so a failure says which counts went wrong. Only ten pairs are missing for one to five hosts, which is few enough to write out. They include none failing for one to four hosts and four of four, since the comment claims Image1 and Image2 at any count.

The comment has to change as well, because it should state that the number decides and not the share. The row without any host keeps its own explanation and its Image2. The new expectations follow from the documented order of the rule, so chooseStatusPicture itself should need no change.

@@ -58,8 +58,9 @@
     QTest::addColumn<int>("failing");
     QTest::addColumn<int>("withHost");
     QTest::addColumn<StatusPicture>("picture");
-    // None failing gives Image1 and all failing gives Image2 at any count; in between, one or two
-    // of five give Image5, three or four of five give Image4, and one of two gives Image5.
+    // None failing gives Image1 and all failing gives Image2 at any count. In between, the number
+    // of failing slots decides, not their share of the hosts: one or two give Image5, more than
+    // two give Image4. The rows hold every pair of counts for one to five hosts.
     QTest::newRow("none of five") << 0 << 5 << StatusPicture::Image1;
     QTest::newRow("one of five") << 1 << 5 << StatusPicture::Image5;
     QTest::newRow("two of five") << 2 << 5 << StatusPicture::Image5;
@@ -69,7 +70,18 @@
     QTest::newRow("one of one") << 1 << 1 << StatusPicture::Image2;
     QTest::newRow("two of two") << 2 << 2 << StatusPicture::Image2;
     QTest::newRow("three of three") << 3 << 3 << StatusPicture::Image2;
+    QTest::newRow("four of four") << 4 << 4 << StatusPicture::Image2;
+    QTest::newRow("none of one") << 0 << 1 << StatusPicture::Image1;
+    QTest::newRow("none of two") << 0 << 2 << StatusPicture::Image1;
+    QTest::newRow("none of three") << 0 << 3 << StatusPicture::Image1;
+    QTest::newRow("none of four") << 0 << 4 << StatusPicture::Image1;
     QTest::newRow("one of two") << 1 << 2 << StatusPicture::Image5;
+    QTest::newRow("one of three") << 1 << 3 << StatusPicture::Image5;
+    // Most of the hosts fail here, but no more than two of them.
+    QTest::newRow("two of three") << 2 << 3 << StatusPicture::Image5;
+    QTest::newRow("one of four") << 1 << 4 << StatusPicture::Image5;
+    QTest::newRow("two of four") << 2 << 4 << StatusPicture::Image5;
+    QTest::newRow("three of four") << 3 << 4 << StatusPicture::Image4;
     // No host at all counts as all failing: nothing is being watched.
     QTest::newRow("no host") << 0 << 0 << StatusPicture::Image2;
 }
